The API lock tests can stay green when the lock is broken. The shared-readers test passes even if readers are let in one at a time. In the exclusion test, threads may finish before others start, so an overlap may never have a chance to occur. The waiting-writer test accepts a reader thread that has not run yet as one that is kept out, and it can hang instead of failing if the writer never shows as pending. These tests should fail, in bounded time, on those faults, because they guard the lock's basic promises. The lock itself stays as it is.

I start with ReadersHoldItTogether, because its flaw is the clearest. Each reader takes the shared lock, increments `inside`, sets `allInside` when the count reaches `kReaders`, and then waits for `allInside`. Nothing decrements `inside`, so it holds the number of readers that have ever entered, not the number that hold the lock now. The message on the final check claims that every reader was inside at the same time, and that does not follow from such a counter.

Suppose `lock_shared` behaves like an exclusive lock. The first reader enters, `inside` becomes 1, and `waitUntil` runs into its default limit of 30 seconds. Its result is ignored, so the reader simply leaves. The next one raises `inside` to 2 and does the same. The eighth reader raises it to 8, sets `allInside`, and `EXPECT_TRUE(allInside)` passes after about three and a half minutes. The test turns the very fault it looks for into a slow success.

The fix is to decrement `inside` while the shared lock is still held. With the same broken lock, `inside` is then 1 for each reader in turn, never 8, and the check fails. With a correct lock nothing is lost: no reader gets past the wait until all eight are counted, so the count reaches 8 before the first decrement. I also want the failure to be quick. Eight waits of 30 seconds in a row would be four minutes, so the first reader that times out sets `gaveUp`, and the others stop waiting when they see it. Checking the result of `waitUntil` in each reader would be an alternative, but the eighth reader would still succeed by the wrong count, so correcting the counter is the more honest repair.

AWriterExcludesReadersAndWriters has a different weakness. Its threads enter the loop as soon as they are created. A reader's 2000 passes are very short, since each pass is a lock, two counter updates and one load. A reader can therefore probably finish much of its work before the next thread exists, and the two writers are created last. If the threads happen to run one after another, `violations` is 0 no matter what the lock does.

I want all eight threads to be running before any of them touches the lock, so I add a small gate that each thread passes before its loop. It counts down from the number of threads and spins with `yield` until the count is zero. I do not use `waitUntil` here, because it sleeps a millisecond between polls, and the threads would then leave the gate up to about a millisecond apart, which brings back some of the stagger. A `std::latch` would be the standard tool, but it needs C++20, and I do not want this test to depend on that.

Starting together is not enough if each stay inside the lock lasts only a few instructions. I therefore add a `yield` after the check in both loops, while the lock is still held. The position matters. Each thread increments its own counter, checks the other side, and only then yields. If a second thread gets in during that yield, its own check comes right after its increment and finds the first thread still counted. If the yield came before the check, a thread could leave before the newcomer looked.

As an example, take a lock that excludes nobody, with a reader inside and a writer arriving. Under the present lines the reader has usually decremented `readersInside` again by the time the writer loads it, so the writer sees 0 and counts nothing. With the yield, the reader is probably still inside, the writer loads 1, and `violations` goes up. This remains a matter of scheduling and not a proof, but the chance of catching the fault is far better. For a correct lock the expected sum is still exactly 0, and the numbers of entries, 12000 and 400, do not change.

AWaitingWriterGoesBeforeNewReaders has a failure path that can block. The main thread holds the lock shared when it reaches the `ASSERT_TRUE` on `writerPending`. If that assertion fails, the function returns at once, and the destructor of the future from `std::async` waits for the writer thread. A writer that waits for readers without raising its flag would be stuck behind the shared lock that nobody releases any more. That is a plausible regression for this very test, and it would show as a hang. I store the result, release the shared lock when it is false, and only then assert.

A `std::shared_lock` in the main thread would look tidier, but it would not help. It has to be taken before the writer starts, so it would be declared before the future and destroyed after it, and the future's destructor would still wait while the lock is held. The explicit release is the simple form that works.

The other gap in this test is the 50 ms wait on `reader`. A timeout is meant to show that the reader is kept out, but a reader thread that has not been scheduled yet gives the same timeout. It then arrives after the writer has gone, returns true, and the test passes without having tried the case. I let the reader set a flag just before it takes the lock, and the main thread waits for that flag before the 50 ms begin. A tiny window remains between the flag and the lock call, but 50 ms should cover it easily.

While the main thread still holds the lock shared, I also check that `writerIn` is false. The test relies on that but never states it, and it separates a writer that ignores readers from a reader that overtakes the writer. Both new checks use EXPECT, for the reason the existing comment gives: the test must go on to `unlock_shared`. All of this should hold for the lock as it is, since a writer raises its flag and waits until every reader count is zero, and a reader that finds the flag raised waits behind it.

@@ -19,17 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Holds its threads back until all of them run, so that they reach the lock together. Spins
+// instead of polling with waitUntil, whose sleeps would let the threads go at different times.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(ApiLock, ReadersHoldItTogether) {
   ApiLock lock;
   constexpr int kReaders = 8;
   std::atomic<int> inside{0};
   std::atomic<bool> allInside{false};
+  std::atomic<bool> gaveUp{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       const std::shared_lock<ApiLock> shared(lock);
       if (++inside == kReaders) allInside = true;
-      waitUntil([&] { return allInside.load(); });
+      // One reader that waits in vain decides the test; the others then need not wait as long.
+      if (!waitUntil([&] { return allInside.load() || gaveUp.load(); })) gaveUp = true;
+      // Still under the lock, so `inside` counts the readers that hold it now. Without this,
+      // readers let in one at a time would add up to kReaders as well.
+      --inside;
     });
   }
   for (std::thread& t : readers) t.join();
@@ -38,29 +58,38 @@
 
 // Counts violations in the threads and checks the sum at the end. Both counters change only while
 // the lock is held, so among 12000 shared entries by six readers and 400 exclusive ones by two
-// writers, a single overlap seen is an error.
+// writers, a single overlap seen is an error. The threads start together and yield inside the
+// lock: if they ran one after the other, a lock that excludes nobody would pass too.
 TEST(ApiLock, AWriterExcludesReadersAndWriters) {
   ApiLock lock;
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
   std::atomic<int> violations{0};
+  constexpr int kReaders = 6;
+  constexpr int kWriters = 2;
+  StartGate gate(kReaders + kWriters);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int n = 0; n < 2000; ++n) {
         const std::shared_lock<ApiLock> shared(lock);
         ++readersInside;
         if (writersInside.load() != 0) ++violations;
+        // After the check, so that a thread let in wrongly now still finds this one counted.
+        std::this_thread::yield();
         --readersInside;
       }
     });
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int n = 0; n < 200; ++n) {
         const std::unique_lock<ApiLock> exclusive(lock);
         // The writer must find itself alone: its own increment gives 1 and no reader is counted.
         if (++writersInside != 1 || readersInside.load() != 0) ++violations;
+        std::this_thread::yield();
         --writersInside;
       }
     });
@@ -79,16 +108,25 @@
     lock.unlock();
   });
   // Without this wait the reader could arrive before the writer and rightly get in.
-  ASSERT_TRUE(waitUntil([&] { return lock.writerPending(); }));
+  const bool pending = waitUntil([&] { return lock.writerPending(); });
+  // A failed ASSERT leaves the test, and the writer's future then waits for its thread, which may
+  // be blocked for as long as the shared lock is held.
+  if (!pending) lock.unlock_shared();
+  ASSERT_TRUE(pending) << "the writer never showed as pending";
+  std::atomic<bool> readerStarted{false};
   auto reader = std::async(std::launch::async, [&] {
+    readerStarted = true;
     const std::shared_lock<ApiLock> shared(lock);
     // Read while the shared lock is held, so true means the writer had already been in and out.
     return writerIn.load();
   });
+  // A reader thread that does not run yet would look like one that is kept out.
+  EXPECT_TRUE(waitUntil([&] { return readerStarted.load(); })) << "the new reader never started";
   // The main thread holds the lock shared, so it is the waiting writer alone that keeps the reader
   // out. EXPECT lets the test go on to unlock_shared, without which both threads would stay
   // blocked.
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the new reader got in";
+  EXPECT_FALSE(writerIn.load()) << "the writer got in while the lock was held shared";
   lock.unlock_shared();
   writer.get();
   EXPECT_TRUE(reader.get()) << "the new reader came after the writer";
